In the file dialogs, the extension put on a name without one is sometimes wrong. The request's default extension is the only one used, even when the user has switched to another file type: with CSV selected, saving "list" can give "list.txt". It is also added to a name that already belongs to a file, so opening an existing "README" can end up at "README.txt". The extension should fit the selected type, and an existing file chosen in an open dialog or as a must-exist target should come back under its own name. Requests without a default extension stay as they are.

AskFileName hands request.defaultExtension to QFileDialog::setDefaultSuffix once, before the dialog opens, and nothing touches the suffix afterwards. QFileDialog then completes a name without a suffix by itself. So one fixed value decides the extension, whatever the user does in the dialog after that.

The first failure comes from the filter. request.filter can hold several description and pattern pairs, and the user may pick any of them. Take the filter "Text|*.txt|CSV|*.csv||" with the default extension "txt". If the user selects CSV and types "list", the suffix is still "txt" and the result is "list.txt". A caller that derives the format from the name would probably then write the wrong one.

The second failure concerns files that have no extension at all. QFileDialog adds the suffix because the name has no dot, not because the file is missing. Typing "README" in an open dialog with the default extension "txt" therefore leads to "README.txt", although "README" is on the disk. A platform dialog probably shows the same effect for a file picked from its list, since the suffix is applied to the names it returns.

The second case is clearly unintended. ToQtNameFilter deliberately turns "*.*" into "*" so that files without an extension are listed too. It makes little sense to list such a file and then hand back a different path when the user takes it.

Both failures have one cause: the suffix is fixed before the two facts it depends on are known, namely the selected filter and the chosen name. Both are known when the dialog is accepted, so I settle the suffix there. QFileDialog::accept is virtual, so a small subclass in the anonymous namespace can set the suffix and then call the base class.

Correcting the path after exec returns looks simpler, but it is too late. Qt's own dialog checks for a missing file and asks about overwriting inside accept, and both checks must look at the final name. If I changed "list.txt" to "list.csv" afterwards, the user could have confirmed one file and replaced another. With the suffix settled first, those checks and the later selectedFiles call use the same name.

Dropping the default suffix for open dialogs is another option, but it would break something useful. A user who types "notes" to open "notes.txt" relies on the completion, and a dialog that needs an existing file would refuse the bare name. So I keep completion and skip it only when the name as chosen is already a file. To find that out, accept clears the suffix, reads selectedFiles and tests the first entry with QFileInfo::isFile.

That test applies when the dialog is in AcceptOpen mode or its file mode is ExistingFile. The second condition covers the save dialog that needs an existing file, the merge target. For an ordinary save I leave the file test out: typing "README" there still asks for a new name with an extension, even if a bare "README" exists. If "README" and "README.txt" both exist in an open dialog, the exact name now wins.

For the filter, I read the patterns from the last pair of parentheses in selectedNameFilter, because a description may contain parentheses of its own. If a name with the default extension matches any of the patterns, the default stays. QDir::match does that comparison without regard to case and understands wildcards, so "*" and "*.TXT" both accept "txt". This keeps the caller's choice when a filter covers several extensions.

If the default does not fit, I take the first pattern of the form "*." followed by plain text. For "CSV (*.csv)" and the default "txt", the probe "name.txt" does not match "*.csv", so the suffix becomes "csv" and "list" becomes "list.csv". A filter such as "Tables (*.csv *.tsv)" also gives "csv". If every pattern has a wildcard in its extension, or none begins with "*.", the default extension remains the fallback.

The selected filter counts when opening as well. With CSV selected, "list" now means "list.csv", where today it means "list.txt". A caller whose default extension does not fit even its first filter would also see a different result, because the filter decides. I consider that correct, since the selected type is what the user sees, but the existing requests still have to be checked for such a mismatch.

The subclass must not carry Q_OBJECT. Qt uses the platform's file dialog only when the object's meta-object is that of QFileDialog itself, so the macro would silently switch users to Qt's own dialog. Overriding a virtual function needs no macro, and I state the reason in a comment because someone could easily add it out of habit. The suffix is still set before exec too, so a platform dialog that reads it when it opens gets the same value as now.

An accept call may be refused, for instance when a required file is missing, and the user then tries again. For that reason the subclass keeps the default extension in its own member and works out the suffix afresh each time, instead of reading back a suffix that an earlier attempt has changed. When the request has no default extension, the member stays empty and accept goes straight to the base class, so such a name gets no extension.

Tests should go through AskFileName with native dialogs turned off, type a name into the modal dialog and accept it. They should pin down "list" under CSV giving "list.csv", the same name under Text or an all-files filter giving "list.txt", and an existing "README" returned unchanged both for opening and for a must-exist save. Two more cases matter: "notes" still opening "notes.txt" when no bare "notes" exists, and an empty default extension adding nothing. A refused first attempt followed by a valid one would cover the recalculation.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 
@@ -34,6 +37,45 @@
     return shown;
 }
 
+// The patterns of a Qt name filter ("Tables (*.csv *.tsv)"). They stand in the last parentheses; the
+// description before them may have parentheses of its own.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '));
+}
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extension for a name typed without one: the default where the filter lets it through, else the
+// first plain extension of the filter, else the default again.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !HasWildcard(extension)) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
 // A box or dialog opened while the wait cursor is up (the address dialog asked for by a reader in
 // the middle of an import) shows the arrow, and the wait cursor comes back when it closes.
 class ArrowWhileModal
@@ -57,6 +99,51 @@
 
 private:
     bool m_busy;
+};
+
+// A file dialog that settles the extension when a name is accepted, since only then the selected
+// filter and the chosen name are known. It has no Q_OBJECT on purpose: Qt opens the platform's own
+// dialog only for an object whose meta-object is that of QFileDialog itself.
+class FileNameDialog final : public QFileDialog
+{
+public:
+    explicit FileNameDialog(QWidget* parent)
+        : QFileDialog(parent)
+    {
+    }
+
+    void SetDefaultExtension(const QString& extension)
+    {
+        m_defaultExtension = extension;
+        setDefaultSuffix(extension);
+    }
+
+protected:
+    // The suffix is set before the base class looks for a missing file or asks about overwriting.
+    void accept() override
+    {
+        if (!m_defaultExtension.isEmpty()) {
+            setDefaultSuffix(SuffixForChoice());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Empty when an existing file is wanted and the name as chosen is one.
+    QString SuffixForChoice()
+    {
+        if (acceptMode() == AcceptOpen || fileMode() == ExistingFile) {
+            // Without a suffix, selectedFiles gives the name as it was chosen.
+            setDefaultSuffix(QString());
+            const QStringList chosen = selectedFiles();
+            if (!chosen.isEmpty() && QFileInfo(chosen.front()).isFile()) {
+                return QString();
+            }
+        }
+        return ExtensionForFilter(selectedNameFilter(), m_defaultExtension);
+    }
+
+    QString m_defaultExtension;
 };
 
 } // namespace
@@ -103,7 +190,7 @@
 std::optional<QString> QtUiServices::AskFileName(QWidget* parent, const FileDialogRequest& request)
 {
     const ArrowWhileModal arrow;
-    QFileDialog dialog(parent);
+    FileNameDialog dialog(parent);
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog that needs an existing file is the merge target: the image is rewritten in place.
@@ -111,7 +198,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilter(QString::fromStdString(ToQtNameFilter(request.filter)));
     if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        dialog.SetDefaultExtension(QString::fromStdString(request.defaultExtension));
     }
     if (!request.initialName.empty()) {
         dialog.selectFile(QString::fromStdString(request.initialName));
